The section fuzzer says its stations sit on edges, corners and inside cells, but their placement ignores the section's spacings. Offsets from the first centre are multiples of 0.5, whatever `dx` and `dz` are, and the random range has the same width for a tiny section as for a large one. Edges and corners are therefore rarely hit, and small sections are mostly seen from outside. These positions are where the gravity terms are most delicate. Stations should follow the drawn cell sizes and grid size, reaching centres, edges, corners and interiors, while distant stations remain possible.

`stationsFor` picks each coordinate in one of two ways. One is `make.anyDouble` over the range from 50 below to 1200 above the first centre. The other is the first centre plus 0.5 times an integer from -4 to 30. The comment says the second way hits edges and centres exactly because it moves in whole and half cells. That holds for a spacing of 1, and for other spacings only by coincidence, because neither `dx` nor `dz` enters the expression.

Two sections show the effect. With `x0` = 0 and `dx` = 37.3, the first edge right of the first centre is at 18.65, but the half-step branch yields only values from -2 to 15. Each of them lies within the first column's x range, and none but 0 itself is a centre or an edge. With `x0` = 0, `dx` = 0.01 and 10 columns, the section runs from -0.005 to 0.095. Every non-zero half step is then at least 0.5 away and falls outside, and the random branch spreads over a width of 1250, so it almost never lands inside a section 0.1 wide.

The cure is to measure in cells. The half-step branch becomes the first centre plus half steps times the spacing, from two cells before the first centre to two cells past the last one. For `count` cells the last centre is 2 * `count` - 2 half steps away, so the upper limit is 2 * `count` + 2. With `dx` = 37.3, a step number of 1 now gives 18.65, the edge between the first two columns, and 2 gives 37.3, the second centre. A corner needs both coordinates on odd half steps, and since x and z are drawn independently, corners turn up too.

The random branch needs a box that follows the section, so I add one reaching two cells beyond the outer centres. For the 0.01 spacing with 10 columns it runs from -0.02 to 0.11, and most ordinary draws from it land within the section's x range. I do not want to replace the wide range, though, because it is what places stations far from a small section, and that far field deserves testing as well. I therefore keep it as a third choice and give the half-step branch two of the four selector values, so it keeps its present share of one half.

Both axes follow the same rule, so one helper takes the first centre, the spacing and the number of cells. x goes with `dx` and the columns, z with `dz` and the rows. I pass `M` and `N` from the caller instead of reading `rows` and `columns` back out of the struct, because those fields may be missing or of a stray class while the level-set grid still has the drawn size.

The spacing itself needs care. `anyDouble` can return a negative value, zero, infinity or NaN, and a missing field reads as 0. A negative spacing would turn the bounds of the new box around, and `ConsumeFloatingPointInRange` aborts when its minimum exceeds its maximum, which would be a finding against the fuzzer itself. A spacing that is not finite and positive therefore counts as 1 for placing stations only, and the section handed to the entry keeps its bad value. A huge but finite spacing may still overflow a coordinate, but such a value comes from the boundary list or a stray field, and both already mark the input as extreme, which switches off the finiteness check.

With moderate draws, spacings stay at or below 100 and origins within 500, so the new coordinates are finite and the demand for finite results stays justified. Half steps land on the edges up to rounding, because the entry probably computes its edges with its own sequence of operations. The comment should say so and not promise exact hits.

A saved corpus still runs, but the same bytes now decode to different stations, so its coverage has to be built up again. What a run should pin down is that stations on centres, edges and corners of sections with spacings such as 37.3 and 0.01 give finite values or an error of the entry's own module. If a run stops there, it points to a case in the entries that the old placement seldom reached.

@@ -16,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,25 @@
     return section;
 }
 
-// S stations [x z] spread over a box a little larger than the section, so that some sit
-// on edges, corners and inside cells.
-mxArray* stationsFor(FuzzedDataProvider& in, fuzzinputs::ValueMaker& make, const mxArray* section)
+// One station coordinate along an axis of count cells, given the first centre and the
+// spacing (finite and positive, so that the ranges are never upside down).
+double stationCoordinate(FuzzedDataProvider& in, fuzzinputs::ValueMaker& make, double first, double step,
+                         int count)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:  // inside the section or at most two cells beyond its outer centres
+        return make.anyDouble(first - 2.0 * step, first + (count + 1) * step);
+    case 1:  // anywhere, also far from a small section
+        return make.anyDouble(first - 50.0, first + 1200.0);
+    default:  // whole and half cells from the first centre: centres and edges, up to rounding
+        return first + 0.5 * in.ConsumeIntegralInRange(-4, 2 * count + 2) * step;
+    }
+}
+
+// S stations [x z] in and around the section of M x N cells, placed by its own spacings, so
+// that some sit on edges, corners and inside cells whatever the cell size.
+mxArray* stationsFor(FuzzedDataProvider& in, fuzzinputs::ValueMaker& make, const mxArray* section, int M,
+                     int N)
 {
     const int S = in.ConsumeIntegralInRange(0, 6);
     mxArray* stations = mxCreateDoubleMatrix(S, 2, mxREAL);
@@ -56,13 +73,16 @@
         const mxArray* value = mxGetField(section, 0, field);
         return value && mxIsDouble(value) && mxGetNumberOfElements(value) > 0 ? mxGetPr(value)[0] : 0.0;
     };
+    // A missing or unusable spacing counts as 1 here; the section keeps what it holds.
+    const auto spacing = [&](const char* field) {
+        const double step = firstValue(field);
+        return std::isfinite(step) && step > 0.0 ? step : 1.0;
+    };
     const double xs = firstValue("x0"), zs = firstValue("z0");
+    const double dx = spacing("dx"), dz = spacing("dz");
     for (int s = 0; s < S; ++s) {
-        // Whole and half cells from the first centre hit edges and centres exactly.
-        mxGetPr(stations)[s] = in.ConsumeBool() ? make.anyDouble(xs - 50.0, xs + 1200.0)
-                                                : xs + 0.5 * in.ConsumeIntegralInRange(-4, 30);
-        mxGetPr(stations)[S + s] = in.ConsumeBool() ? make.anyDouble(zs - 50.0, zs + 1200.0)
-                                                    : zs + 0.5 * in.ConsumeIntegralInRange(-4, 30);
+        mxGetPr(stations)[s] = stationCoordinate(in, make, xs, dx, N);
+        mxGetPr(stations)[S + s] = stationCoordinate(in, make, zs, dz, M);
     }
     return stations;
 }
@@ -114,7 +134,7 @@
     const int M = in.ConsumeIntegralInRange(1, 10), N = in.ConsumeIntegralInRange(1, 10);
 
     mxArray* section = sectionFor(in, make, M, N);
-    mxArray* stations = stationsFor(in, make, section);
+    mxArray* stations = stationsFor(in, make, section, M, N);
     std::size_t S = mxGetM(stations);
     std::vector<mxArray*> args;
     if (delta) {
